Version 2 of the test module drops the document form TDoc, but the Total field of TParent still declares a supporting-form link to it. HaveDocs is also still treated as a known name there. A version 2 manager should offer no link to a form it lacks and should treat HaveDocs as unknown, so that tests run against a consistent module. Version 1 must stay as it is.

BuildModule adds the TDoc form only under version == 1, yet the Total field of TParent gets its link to TDoc whichever version is being built. In version 2 the link therefore names a form that is not in the module. Nothing in these lines notices the mismatch, because a link holds the form's name as text. NamedFlag has the same blind spot: it answers HaveDocs by counting copies of TDoc and returns true, whether or not the module has such a form.

Take the Total field in version 2. Under the present lines it carries two links, one to TChild and one to TDoc. GetFormLink has to turn the name TDoc into a form id, and since ids start at 1 and 0 means none, the second record probably comes back with formId 0. With the new lines, Total has one link in version 2, to TChild with limit 2, hand-back 7 and parentOnly set. In version 1 it keeps both links, in the same order and with the same arguments. That order matters because callers ask for links by number.

I make the link conditional where Total is declared, using the same version == 1 test that guards the form. I could instead drop links to missing forms in a pass over the finished module, but that would also hide a misspelled form name in these tables. Keeping TDoc in version 2 is no answer either, because the two versions are meant to differ in their forms. The builder applies Link to the last field added, so a separate f.Link call directly after Total still attaches to Total. A comment at the form's own condition records that the link and the form go together, since the two conditions stand a few lines apart.

For HaveDocs, I look up the id of TDoc first and return false when ValidForm rejects it, leaving value untouched. This follows the existing rule for names the logic does not know. In version 2 the present code most likely sets value to 0 and returns true; the new code leaves the name to the engine, which then tries the module-wide fields. GetNamedFlag answers 0 for unknown names, so a caller should still get 0. In version 1 with one TDoc copy the answer is 1, and with none it is 0, both as before.

A test should pin down that Total on a version 2 manager has a link count of 1 and that this link's formId is the id of TChild, while version 1 still reports 2. It should also check that GetNamedFlag("HaveDocs") gives 0 on version 2. The tests already create version 2 managers through CreateTestManager(2). I still have to check that none of them counts the links of Total there, though that seems unlikely, since version 2 exists to show conversion by name.

@@ -31,10 +31,15 @@
     }
     bool NamedFlag(Manager& m, std::string_view name, int32_t& value) override
     {
-        // For a name it does not know it returns false and leaves value as it was.
+        // For a name it does not know it returns false and leaves value as it was. HaveDocs is
+        // known only where the module has the document form; version 2 dropped it, and there the
+        // engine answers as for any other unknown name.
         if (name != "HaveDocs")
             return false;
-        value = !m.Copies("TDoc").empty();
+        const uint16_t docForm = m.FormIdOf("TDoc");
+        if (!m.ValidForm(docForm))
+            return false;
+        value = !m.Copies(docForm).empty();
         return true;
     }
     int calculations = 0;
@@ -69,10 +74,16 @@
         f.List("Color", {{"R", "Red"}, {"G", "Green"}, {"B", "Blue"}});
         f.Check("Flag").Named();
         f.Date("When");
-        f.Money("Total").Calc().Link("TChild", 2, 7, true).Link("TDoc", FLR_LIMIT_MAXCOPIES_NONEW, 0, false);
+        f.Money("Total").Calc().Link("TChild", 2, 7, true);
+        // Total's second link, only where the document form exists: a link to a form the module
+        // lacks would lead nowhere.
+        if (version == 1)
+            f.Link("TDoc", FLR_LIMIT_MAXCOPIES_NONEW, 0, false);
     }
     FormBuilder(m, "TChild", "Child form", "A child of a parent").Max(20).Parent("TParent", 2).Money("Value");
     FormBuilder(m, "TGrand", "Grandchild form", "A child of a child").Max(20).Parent("TChild", 5).Text("Note");
+    // Dropped in version 2, together with the link to it from TParent's Total and the named
+    // flag HaveDocs.
     if (version == 1) {
         FormBuilder f(m, "TDoc", "Document", "A document received");
         f.Max(5).Category(FC_DOCUMENTS).CopyName("Payer");
